When an import marks a value as refused, the report says why but not how the value would have to be written. Often only the spelling is wrong: a number in double quotes, a drop-down choice in the wrong letter case, or a platform list with stray blanks or no parentheses. The owner then has to work out the accepted form alone. Where the row would accept the same value spelled differently, the recorded reason, and so the report line, should also name that spelling. Imported values stay as written, and string items get no suggestion, since their text may be a password.

ReviewImport asks IsStoredValueAccepted about each pair that has a catalogue row, and for a refused value it records the key and StoredValueProblemText. ImportReportLines then prints that reason after "Kept as written but refused until fixed:". The owner learns that something must be fixed, but the review does not separate a value that is really wrong from one that is right and merely misspelled. The rules are strict about spelling: a drop-down choice has to equal the stored text exactly, and a numeric row takes nothing but one number, so a quoted number is refused.

The catalogue row already holds what is needed to tell these cases apart. ReviewImport has the item and its drop_values in hand at the moment of refusal, whereas ImportReportLines receives only the read result and the review. The suggestion therefore belongs in ReviewImport. Marked has just a key and a reason, and I do not want to change the struct for this, so the spelling goes at the end of the reason. quillet-cli adds the lines of ImportReportLines to its outcome, so it picks up the longer reason without any change of its own.

The other obvious route is to correct the value during the import. That would break the promise that values outside their rules are only recorded, and a later save would send something the owner never wrote. Loosening the form rules is no better, because the form and the CLI's --set share them and would begin accepting spellings that are refused today. A suggestion leaves both the stored list and the rules alone.

The candidate is built by item type. For text and switch rows it is the value without surrounding blanks and without one pair of enclosing double quotes. For a drop-down, that bare text is compared with the choices ignoring letter case, and the catalogue's own spelling is returned. For a check set, the parentheses are optional, each comma-separated piece is matched in the same way, and the list is rebuilt in the order written. If one piece matches no choice, there is no suggestion, because dropping a platform silently would change the meaning rather than the spelling.

Whatever the candidate is, it goes back through IsStoredValueAccepted before it is offered. This keeps the form rules as the only authority: a quoted number that is also out of range gets no suggestion, and neither does a check set that names the same platform twice. Since the original value has just been refused by the same pure function, an accepted candidate is necessarily a different text, so the report cannot suggest what the file already says.

String items are left out at the start of the helper. Their text may be a password, and the reason is documented as never naming a string item's text, so echoing even a tidied copy would break that. An empty candidate also means no suggestion. This covers a list item written as a pair of empty quotes: its bare form is empty, and "accepted when written as" followed by nothing would only confuse.

Take a non-string drop-down row whose choices include All, and a file that holds all for it. At present the value is refused and the reason is the plain StoredValueProblemText. With the change, the reason is that same text followed by " (accepted when written as All)". For a check set with the choices Steam and Xbox, the value (steam, Xbox) is refused today because steam is not a choice value, and it will now gain "(accepted when written as (Steam,Xbox))". A value such as (Steam,Atari) keeps its present reason, because Atari matches nothing.

The reason and the spelling are filled in with the two-argument arg, so a percent sequence inside the problem text is not taken for the second place. The report line itself needs no new logic, only a comment saying where the suggestion comes from. A caller that compares a reason with StoredValueProblemText for equality would notice the difference for misspelled values, though I expect that callers probably just display it.

Tests should pin down a quoted number, a drop-down choice in another case, and a check set with blanks or without parentheses, each with the suggested spelling in the reason. They should also check that an out-of-range number, an unknown platform and a refused string item gain no suggestion. One more check matters most: after such an import, the list still holds the value exactly as the file wrote it.

@@ -2,7 +2,8 @@
  * Turns an accepted settings file into a stored option list and a report. ImportSettingsFile reads
  * the file, checks each pair against the catalogue with ReviewImport, then saves the pairs
  * locally. ImportReportLines formats that read result and review as English lines. Values outside
- * their rules are only recorded, never changed or dropped.
+ * their rules are only recorded, never changed or dropped; where just the spelling is wrong, the
+ * recorded reason also names the spelling that the row accepts.
  */
 #include "settings/settings_import.h"
 
@@ -10,6 +11,48 @@
 #include "settings/form_rules.h"
 
 namespace quillet {
+
+namespace {
+
+// `text` without the blanks around it and without one pair of double quotes enclosing the rest.
+QString BareText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QLatin1Char quote('"');
+  if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return trimmed;
+  return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The value of the first choice that equals `text` when letter case is ignored, or an empty text.
+QString ChoiceValueFor(const EditItemModel& item, const QString& text) {
+  for (const EditDropItem& choice : item.drop_values) {
+    if (choice.value.compare(text, Qt::CaseInsensitive) == 0) return choice.value;
+  }
+  return QString();
+}
+
+// Another spelling of the refused `value` that the row for `item` accepts, or an empty text when
+// there is none. String items never get one: their text may be a password.
+QString AcceptedSpelling(const EditItemModel& item, const QString& value) {
+  if (item.is_string) return QString();
+  QString spelling = BareText(value);
+  if (item.type == kEditDropDown) {
+    spelling = ChoiceValueFor(item, spelling);
+  } else if (item.type == kEditCheckSet) {
+    if (spelling.startsWith(QLatin1Char('(')) && spelling.endsWith(QLatin1Char(')')))
+      spelling = spelling.mid(1, spelling.size() - 2);
+    QStringList choices;
+    for (const QString& piece : spelling.split(QLatin1Char(','))) {
+      const QString choice = ChoiceValueFor(item, BareText(piece));
+      // Leaving out an unknown name would change the meaning, not just the spelling.
+      if (choice.isEmpty()) return QString();
+      choices.append(choice);
+    }
+    spelling = QStringLiteral("(%1)").arg(choices.join(QLatin1Char(',')));
+  }
+  return IsStoredValueAccepted(item, spelling) ? spelling : QString();
+}
+
+}  // namespace
 
 ImportReview ReviewImport(const QList<EditItemModel>& catalogue_items,
                           const WorldOptionList& list) {
@@ -23,9 +66,13 @@
       continue;
     }
     // The value stays in the list whatever the check says; only the key and the problem text are
-    // recorded.
-    if (!IsStoredValueAccepted(*item, option.value))
-      review.outside.append({option.key, StoredValueProblemText(*item, option.value)});
+    // recorded, the latter with the accepted spelling when there is one.
+    if (IsStoredValueAccepted(*item, option.value)) continue;
+    QString reason = StoredValueProblemText(*item, option.value);
+    const QString spelling = AcceptedSpelling(*item, option.value);
+    if (!spelling.isEmpty())
+      reason = QStringLiteral("%1 (accepted when written as %2)").arg(reason, spelling);
+    review.outside.append({option.key, reason});
   }
   return review;
 }
@@ -48,6 +95,7 @@
     lines.append(QStringLiteral("Not read, line %1: \"%2\": %3")
                      .arg(unread.line)
                      .arg(unread.text, unread.reason));
+  // The reason already names the accepted spelling where ReviewImport found one.
   for (const ImportReview::Marked& marked : review.outside)
     lines.append(QStringLiteral("Kept as written but refused until fixed: %1").arg(marked.reason));
   // One line naming every such key, left out when there are none.
